Several receipt template tests accept wrong output from the builder. None checks that a tag-like value stays in the receipt when text in front of it changes length afterwards. The tests for the 1000-character width limit barely look at the text produced: for numbers they compare just its length. The decimal separator test does not show when the separator is read, and the date range test never writes the lower limit. Please make these tests pin the results, so that a builder that damages a printed receipt fails them. The builder itself must not change.

These tests describe the right rules, but in several places the assertions are weaker than the rules. I know of no failure in the builder, so this is a gap in the tests: a wrong builder could produce a wrong receipt and still pass. I want each of these places to compare the exact text that the rule implies.

The most important gap is in the substitution test that says inserted values are not searched again. Its first SetString fills both CardNum tags, and the later calls find no tag at all. So nothing in front of an inserted value changes length after that value is in the text. The builder remembers where each inserted value lies as a begin and an end position in the text. Those positions have to move whenever an earlier tag is replaced, and this test never forces them to move.

A new case sets the values from the back of the template to the front. The template is "<#Summa(10.2)>|<#GSM>|<#CardNum>|<#Summa>", and CardNum receives the text "<#Summa>" first. That value starts at position 22 and ends before position 30. GSM then receives "<#CardNum><#Summa>", which replaces 6 characters with 18, so the CardNum value now starts at position 34.

If the builder kept the old positions, the later Summa call would take the text at position 34 for a tag and overwrite the card value with "7,00". The correct result is "      7,00|<#CardNum><#Summa>|<#Summa>|7,00", and the new check compares the whole string. The same Summa call also shrinks the first tag from 14 characters to 10 while a template tag at the end still waits to be filled. One builder therefore exercises movement in both directions.

I add a smaller second example in the same test, where "<#GSM(2)>" becomes "АИ" in front of a card value that reads "<#Unknown>". No later call looks for that name, so here it is the final pass that could delete the value by mistake. The expected text is "АИ / <#Unknown>".

The final pass has the same gap for its own removals. In the present test with the unclosed "<#A", the tag that is removed is "<#B>", and it stands behind the value "x>y". Removing it does not move that value. A removal in front of a value is the case in which the remembered positions must shift, so it needs a check of its own.

The new final pass test puts "<#Unknown(10.2)>", which is 16 characters long, in front of a CardNum value "<#1>", and "<<#a>#b>" in front of a GSM value "<#2>". The second construct matters because removing "<#a>" joins the rest into another tag, so two removals happen directly before the value. The result must be "№ <#1>|<#2>|". A second template sets its values back to front and then removes unfilled tags on both sides of the first value, which combines the two kinds of movement.

The number width test is weak in a different way. For "<#Summa(2000000000.2)>" it asks only whether the result has 1000 characters. A result with "1,00" at the left edge followed by 996 spaces passes today, although a format without a suffix aligns to the right. The same holds for the "s" format with the very long width, where padding on the wrong side also gives 1000 characters.

I replace the length checks with the full expected strings, built with rightJustified and leftJustified from Qt. With these, the left-aligned "1,00" fails, because the expected text has its 996 spaces in front. Comparing the whole string covers the length as well, so no present check is lost. I also add the width 1001, the first value above the limit, because the present widths jump from 1000 straight to two billion.

The text width test does look at the content, but loosely. It checks the length, the start "Иванова " and the trimmed value. QString::trimmed strips any white space, so a field with one ordinary space followed by 992 no-break spaces passes. Its EXPECT_TRUE checks also do not show the field when they fail. Comparing the complete output with two fields padded by leftJustified is stricter and shorter, and it no longer needs the split and the loop. I add the widths 1000 and 1001 here too. A text of 1200 characters without a format must also come back whole, since the limit applies to a width and not to the value.

The separator test says that the separator is taken "when the text is built". That is ambiguous, because the number helper sets the value and builds the text in one call. A call that sets a value fills its tags at once, so the separator that counts is the one in force at that call. I keep the present check and add a builder that sets Summa under the point and then Liter under the comma. The expected text is "1234.50|   40,25|   1234.50". A builder that read the separator only at GetCheckText would print commas everywhere, and the present check would not notice. I reword the comment to say when the separator is read.

For dates, the present lines check that values two days beyond either limit print "Err!" and that the last day of year 9999 is written. The lower limit itself is never written, so a comparison that wrongly excludes it would pass. I check kMinDateTime with the picture "dd.mm", which gives "01.01". I leave the year out on purpose: how a year below 1000 is padded is a separate question, and this test should not depend on it.

The same place gets a builder whose date is out of range and appears both in a plain tag and in a tag with a picture. Both must print "Err!", and a Summa set afterwards must still fill the tag in front of them, which gives "10,00 р Err!|Err!". The present date checks use one tag at a time, so they do not show that the rest of the receipt survives a bad date.

I considered one separate test for movement that generates many templates and compares them with a simple model. That would amount to a second builder inside the tests, and a failure would be harder to read than a fixed string. I also leave out a "<" in the template directly in front of a value that begins with "#", because these tests do not settle what should happen to a tag that is half template and half value. The strings that I do expect follow from the rules already stated here, but the suite still has to be run against the builder to confirm them.

@@ -121,6 +121,24 @@
     // into the second, cut to 3. Neither the Summa call nor the second CardNum call finds a tag
     // inside inserted text, so the first value stays.
     EXPECT_EQ(builder.GetCheckText(), QStringLiteral("№ <#CardNum><#Summa> / <#C"));
+}
+
+TEST_F(ReceiptSubstitution, InsertedValuesStayWhenATagBeforeThemIsFilledLater)
+{
+    // The values are set from the back of the template to the front, so each later one moves the
+    // values already inserted behind it. "<#GSM>" grows from 6 characters to 18, "<#Summa(10.2)>"
+    // shrinks from 14 to 10. The tag-shaped values stay; the template's own last tag is filled.
+    TCustomCheckBuilder builder(QStringLiteral("<#Summa(10.2)>|<#GSM>|<#CardNum>|<#Summa>"));
+    builder.SetString(QStringLiteral("CardNum"), QStringLiteral("<#Summa>"));
+    builder.SetString(QStringLiteral("GSM"), QStringLiteral("<#CardNum><#Summa>"));
+    builder.SetFloat(QStringLiteral("Summa"), QStringLiteral(".2"), 7);
+    EXPECT_EQ(builder.GetCheckText(), QStringLiteral("      7,00|<#CardNum><#Summa>|<#Summa>|7,00"));
+
+    // The final pass knows the new place of a moved value too.
+    TCustomCheckBuilder cut(QStringLiteral("<#GSM(2)> / <#CardNum>"));
+    cut.SetString(QStringLiteral("CardNum"), QStringLiteral("<#Unknown>"));
+    cut.SetString(QStringLiteral("GSM"), QStringLiteral("АИ-95"));
+    EXPECT_EQ(cut.GetCheckText(), QStringLiteral("АИ / <#Unknown>"));
 }
 
 // --- Numbers --------------------------------------------------------------
@@ -171,20 +189,32 @@
 
 TEST_F(ReceiptNumberFormat, UsesTheDecimalSeparatorInForce)
 {
-    // The separator is taken from the global settings when the text is built, so a point here
+    // The separator is taken from the global settings when the value is set, so a point here
     // gives "1234.50".
     velta::globalFormatSettings().DecimalSeparator = QLatin1Char('.');
     EXPECT_EQ(number(QStringLiteral("<#Summa(10.2)>"), 1234.5), QStringLiteral("   1234.50"));
+
+    // Summa is set under the point and keeps it in both tags, although the comma is back in force
+    // when Liter is set and when the text is read.
+    TCustomCheckBuilder builder(QStringLiteral("<#Summa>|<#Liter(8.2)>|<#Summa(10.2)>"));
+    builder.SetFloat(QStringLiteral("Summa"), QStringLiteral(".2"), 1234.5);
+    velta::globalFormatSettings().DecimalSeparator = QLatin1Char(',');
+    builder.SetFloat(QStringLiteral("Liter"), QStringLiteral(".2"), 40.25);
+    EXPECT_EQ(builder.GetCheckText(), QStringLiteral("1234.50|   40,25|   1234.50"));
 }
 
 TEST_F(ReceiptNumberFormat, WidthsAreBoundedAtOneThousand)
 {
     // Widths above 1000 are clamped to exactly 1000, even when they are too large for any integer
     // type. 999 is kept as it is.
-    EXPECT_EQ(number(QStringLiteral("<#Summa(2000000000.2)>"), 1).size(), 1000);
-    EXPECT_EQ(number(QStringLiteral("<#Summa(99999999999999999999999.1s)>"), 1).size(), 1000);
-    EXPECT_EQ(number(QStringLiteral("<#Summa(1000.1)>"), 1).size(), 1000);
-    EXPECT_EQ(number(QStringLiteral("<#Summa(999.1)>"), 1).size(), 999);
+    // A clamped width changes neither the precision nor the side that is padded.
+    EXPECT_EQ(number(QStringLiteral("<#Summa(2000000000.2)>"), 1),
+              QStringLiteral("1,00").rightJustified(1000));
+    EXPECT_EQ(number(QStringLiteral("<#Summa(99999999999999999999999.1s)>"), 1),
+              QStringLiteral("1,0").leftJustified(1000));
+    EXPECT_EQ(number(QStringLiteral("<#Summa(1001.1)>"), 1), QStringLiteral("1,0").rightJustified(1000));
+    EXPECT_EQ(number(QStringLiteral("<#Summa(1000.1)>"), 1), QStringLiteral("1,0").rightJustified(1000));
+    EXPECT_EQ(number(QStringLiteral("<#Summa(999.1)>"), 1), QStringLiteral("1,0").rightJustified(999));
 }
 
 TEST_F(ReceiptNumberFormat, ValueThatCannotBeWrittenGivesErrAndTheRestIsFilled)
@@ -229,6 +259,15 @@
     EXPECT_EQ(dateTime(QStringLiteral("<#DateTime>"), std::nan("")), QStringLiteral("Err!"));
     EXPECT_EQ(dateTime(QStringLiteral("<#DateTime(dd.mm.yyyy)>"), velta::EncodeDate(9999, 12, 31)),
               QStringLiteral("31.12.9999"));
+    // The lower limit itself, the first day of year 1, is written too.
+    EXPECT_EQ(dateTime(QStringLiteral("<#DateTime(dd.mm)>"), velta::kMinDateTime), QStringLiteral("01.01"));
+
+    // A date out of range gives "Err!" in its plain tag and in the one with a picture, and a
+    // variable set after it is still filled.
+    TCustomCheckBuilder builder(QStringLiteral("<#Summa> р <#DateTime>|<#DateTime(dd.mm.yy)>"));
+    builder.SetDateTime(QStringLiteral("DateTime"), QStringLiteral("dd.mm.yyyy"), velta::kMaxDateTime + 2);
+    builder.SetFloat(QStringLiteral("Summa"), QStringLiteral(".2"), 10);
+    EXPECT_EQ(builder.GetCheckText(), QStringLiteral("10,00 р Err!|Err!"));
 }
 
 // --- Texts ----------------------------------------------------------------
@@ -260,13 +299,16 @@
     // 1000: the name followed by spaces.
     TCustomCheckBuilder builder(QStringLiteral("<#Kassir(2000000000)>|<#Kassir(99999999999999999999)>"));
     builder.SetString(QStringLiteral("Kassir"), QStringLiteral("Иванова"));
-    const QStringList fields = builder.GetCheckText().split(QLatin1Char('|'));
-    ASSERT_EQ(fields.size(), 2);
-    for (const QString& field : fields) {
-        EXPECT_EQ(field.size(), 1000);
-        EXPECT_TRUE(field.startsWith(QStringLiteral("Иванова ")));
-        EXPECT_TRUE(field.trimmed() == QStringLiteral("Иванова"));
-    }
+    const QString padded = QStringLiteral("Иванова").leftJustified(1000);
+    const QString expected = padded + QLatin1Char('|') + padded;
+    EXPECT_EQ(builder.GetCheckText(), expected);
+
+    // The limit itself and the first width above it give the same field.
+    EXPECT_EQ(text(QStringLiteral("<#GSM(1000)>"), QStringLiteral("Иванова")), padded);
+    EXPECT_EQ(text(QStringLiteral("<#GSM(1001)>"), QStringLiteral("Иванова")), padded);
+    // The limit is one of widths: a longer text without a format comes back whole.
+    const QString longText(1200, QLatin1Char('x'));
+    EXPECT_EQ(text(QStringLiteral("<#GSM>"), longText), longText);
 }
 
 // --- The final pass -------------------------------------------------------
@@ -316,3 +358,18 @@
     // template's own "<#B>" is removed.
     EXPECT_EQ(open.GetCheckText(), QStringLiteral("<#A x>y "));
 }
+
+TEST_F(ReceiptFinalPass, KeepsValuesWhenTagsBeforeThemAreRemoved)
+{
+    // Each removal moves the values behind it. "<<#a>#b>" takes two removals right before a value.
+    TCustomCheckBuilder builder(QStringLiteral("<#Unknown(10.2)>№ <#CardNum>|<<#a>#b><#GSM>|<#NoSuchTag>"));
+    builder.SetString(QStringLiteral("CardNum"), QStringLiteral("<#1>"));
+    builder.SetString(QStringLiteral("GSM"), QStringLiteral("<#2>"));
+    EXPECT_EQ(builder.GetCheckText(), QStringLiteral("№ <#1>|<#2>|"));
+
+    // The same with values set from the back to the front: CNT is moved by INN and by both removals.
+    TCustomCheckBuilder swapped(QStringLiteral("<#Unknown><#INN><#NoSuchTag>|<#CNT>"));
+    swapped.SetString(QStringLiteral("CNT"), QStringLiteral("<#INN>"));
+    swapped.SetString(QStringLiteral("INN"), QStringLiteral("77<#01>"));
+    EXPECT_EQ(swapped.GetCheckText(), QStringLiteral("77<#01>|<#INN>"));
+}
